`rs485bus serve` takes port 0 for `--tcp` and `--rfc2217` and lets the system pick a free port, but a program that starts it can learn that port only from the sentences printed on stderr. Add a `--ports-file FILE` option that leaves the real address of each listener in FILE, one per line, TCP ones with their rate and framing. The file should appear complete, only once the bus is bound, and go again when `serve` ends normally. If it cannot be written, or there is no listener to report, `serve` should say so and stop.

The address check accepts a port from 0 to 65535, and `TcpListener::local` and `Rfc2217Server::local()` both hold the port that the system gave for port 0. So the program knows the real port, but it passes it on only through `fprintf` to stderr, in the form "tcp stations at ADDR:PORT, rate ...". That is fine for a person. A test harness or a start script has to capture stderr, wait for the right line and cut the port out of a sentence that may be reworded some day.

The need is therefore a small output meant for programs. A file suits this better than another line on stdout or stderr, because the starter may have sent those streams to a log, and because a file can be looked up later by a program that did not start the hub. The option takes the path, and without it `serve` does nothing new.

The format should be easy to read from a shell. Each listener gets one line that starts with its kind: "tcp", the address, then what `frame_text` gives, or "rfc2217" and the address alone, since those clients set their own rate. TCP listeners come first and RFC 2217 ones after them, each group in the order of its vector, so a caller that passes two `--tcp` options can match lines to options by position.

Take `serve lab --tcp 0 --ports-file lab.ports`. Under the present condition `--ports-file` matches none of the known names, so the result is the failure "unknown option --ports-file". With the option in place, and supposing the system hands out port 40321, `lab.ports` holds the single line "tcp 127.0.0.1:40321 9600 8N1", because the address defaults to loopback and the frame to divisor 12 with 8N1.

Parsing goes into the same loop as the other options. The name joins the list that guards against unknown options, and it inherits the existing "needs a value" check. Its branch sits right after `value` is read, before the address parsing. An empty value would otherwise look the same as the option not being given, so it is refused with a message of its own. If the option is repeated, the last path wins.

With neither `--tcp` nor `--rfc2217` there is nothing to report. An empty file would leave a script waiting for a port that never comes, so I treat this as a mistake in the command. The check has to stand after the loop, because `--ports-file` may come before the listener options. Thus `serve lab --ports-file p --tcp 0` is accepted, while `serve lab --ports-file p` is refused.

The moment of writing matters most. Writing as soon as the ports are open, before `take_bus`, is tempting because a failure would then be cheap. But if another hub already serves that bus, a second `serve` started with the same command line would replace the first one's file and only then find out that it cannot run. Writing after `take_bus` has succeeded avoids that, and it also means that a script which sees the file can use the bus socket straight away.

I also want the write to come after `block_stop_signals()`. From there on a SIGTERM is held until the hub's loop reads it, so it cannot kill the process between creating the file and reaching the code that removes it. The write comes before the messages on stderr, so a starter that does wait for those finds the file in place, and a failed write is not preceded by a claim that the bus is served.

The price of this order is that a failed write now happens with the bus socket already bound. Returning at once would leave a stale socket behind. A later `listen_bus` replaces such a socket, but until then it would probably still show among the buses. `ServedSocket` already exists for leaving under the lock, and its `leave()` is public, so I call it on that path before reporting the failure. The lock that `take_bus` takes is a local there and is released by then. Merely warning and serving on would be simpler, but then the starter waits for a file that never appears.

A reader must not catch half a file. The text goes into a sibling named after the path and the process id, opened with "wx" so that nothing existing is overwritten, and `rename` then moves it into place. A small write to a full disk usually fails only at `fclose`, so that result counts as well. If the writing or the rename fails, the sibling is removed and the reason from `strerror` is reported.

`rename` has a trap of its own: it replaces whatever has that name. Someone who gives `/dev/stdout` in the hope of seeing the lines would, as root, lose that link. So an existing entry which is not a regular file is refused first, and `lstat` is used so that a symbolic link counts as one. A regular file left by a crashed run is replaced. Until that happens it still names the old ports, so a careful script deletes it before starting `serve`.

The file should also go when the hub does, since an address nobody listens on is worse than none. `run_hub` returns an exit status after SIGINT or SIGTERM, so an object in `serve` whose destructor removes the file covers the normal end. It remembers the inode of the file it made and removes the path only while that inode is still there. If two buses are given the same path, the later one replaces the file, and the earlier one leaves it alone when it exits. A plain removal by name would delete the other hub's file. This is the same precaution that `ServedSocket` takes for the socket. A SIGKILL still leaves the file behind, which no destructor can change.

No new dependency is needed. The extra headers are `sys/stat.h`, `unistd.h`, `cerrno` and `cstring`, and `Done` is already there for calls that return nothing but may fail. `HubOptions` and the hub itself need no knowledge of the file. The help text for `serve` is probably kept with the other usage texts, so the option still has to be described there separately.

A test should start `serve` with `--tcp 0`, a second `--tcp 0` at another rate and `--ports-file`, wait for the file, and check for two "tcp" lines with ports other than 0 that accept a connection. After SIGTERM the file should be gone. Further cases are a path in a folder that does not exist, which must fail and leave no bus socket behind, a directory as the path, the option with no listener, and a second `serve` on the same bus and path, which must fail and leave the first one's file as it was.

@@ -1,9 +1,13 @@
 // Serving a bus: `serve` in the foreground with its TCP and RFC 2217 doors, and
 // `hub`, the one a station brings up in the background.
 #include <sys/prctl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +45,10 @@
   std::vector<Peer> rfc2217;
   std::size_t max = DEFAULT_TCP_MAX;
   Nanos idle = 0;
+  std::string ports_file;  // where to write the listeners' addresses; empty: nowhere
 };
 
-// The --tcp and --rfc2217 options: each --tcp-rate and --tcp-format applies to the
+// The options after the bus name: each --tcp-rate and --tcp-format applies to the
 // --tcp before it.
 Result<TcpOptions> tcp_options(const Args& args) {
   TcpOptions options;
@@ -51,11 +56,16 @@
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string_view a = args[i];
     if (a != "--tcp" && a != "--tcp-rate" && a != "--tcp-format" && a != "--tcp-max" &&
-        a != "--tcp-idle" && a != "--rfc2217") {
+        a != "--tcp-idle" && a != "--rfc2217" && a != "--ports-file") {
       return fail(concat({"unknown option ", a}));
     }
     if (i + 1 == args.size()) return fail(concat({a, " needs a value"}));
     std::string_view value = args[++i];
+    if (a == "--ports-file") {
+      if (value.empty()) return fail("--ports-file needs a file name");
+      options.ports_file = value;
+      continue;
+    }
     if (a == "--tcp" || a == "--rfc2217") {
       auto at = parse_tcp_address(value);
       if (!at) return fail(concat({"'", value, "' is not [ADDR:]PORT (an IPv4 address, a port 0 to 65535)"}));
@@ -97,6 +107,9 @@
       out.back().frame.lcr = *lcr;
     }
   }
+  if (!options.ports_file.empty() && out.empty() && options.rfc2217.empty()) {
+    return fail("--ports-file needs a --tcp or an --rfc2217 to tell of");
+  }
   return options;
 }
 
@@ -106,6 +119,62 @@
   if (!lock) return fail(concat({"cannot lock bus '", name, "'"}));
   return listen_bus(dir, name);
 }
+
+// What --ports-file holds, a line per listener: "tcp ADDR:PORT RATE FORMAT" for each
+// --tcp, then "rfc2217 ADDR:PORT" for each --rfc2217, with the ports given for port 0.
+std::string ports_text(const std::vector<TcpListener>& tcp,
+                       const std::vector<std::unique_ptr<rs485::Rfc2217Server>>& rfc2217) {
+  std::string text;
+  for (const TcpListener& l : tcp) {
+    text += concat({"tcp ", l.local.text(), " ", frame_text(l.frame), "\n"});
+  }
+  for (const auto& server : rfc2217) {
+    text += concat({"rfc2217 ", server->local().text(), "\n"});
+  }
+  return text;
+}
+
+// The file --ports-file names: there from write() until this object goes, unless
+// another has replaced it by then.
+class PortsFile {
+ public:
+  PortsFile() = default;
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+  ~PortsFile() {
+    struct stat there {};
+    if (inode_ != 0 && lstat(path_.c_str(), &there) == 0 && there.st_ino == inode_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Written beside `path` and moved there, so that nobody reads half of it.
+  Result<Done> write(const std::string& path, const std::string& text) {
+    struct stat there {};
+    // The move would replace a device or a link such as /dev/stdout.
+    if (lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+      return fail(concat({"'", path, "' is there already and is not a plain file"}));
+    }
+    const std::string fresh = concat({path, ".", std::to_string(getpid())});
+    std::FILE* f = std::fopen(fresh.c_str(), "wx");
+    if (f == nullptr) return fail(concat({"cannot write '", path, "': ", std::strerror(errno)}));
+    struct stat made {};
+    bool whole = fstat(fileno(f), &made) == 0 && std::fputs(text.c_str(), f) != EOF;
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole || std::rename(fresh.c_str(), path.c_str()) != 0) {
+      int why = errno;
+      unlink(fresh.c_str());
+      return fail(concat({"cannot write '", path, "': ", std::strerror(why)}));
+    }
+    path_ = path;
+    inode_ = made.st_ino;
+    return Done{};
+  }
+
+ private:
+  std::string path_;
+  ino_t inode_ = 0;  // of the file written; 0: none
+};
 
 }  // namespace
 
@@ -137,6 +206,15 @@
   if (!listener) return failed(listener.error());
   // Blocked before it says it serves: a SIGTERM from then on ends the hub's loop cleanly.
   block_stop_signals();
+  // Only now that the bus is ours: a second serve of it leaves the first one's file alone.
+  PortsFile ports;
+  if (!tcp->ports_file.empty()) {
+    auto written = ports.write(tcp->ports_file, ports_text(listeners, servers));
+    if (!written) {
+      ServedSocket(*dir, *name).leave();  // no hub will serve the socket just bound
+      return failed(written.error());
+    }
+  }
   for (const TcpListener& l : listeners) {
     std::fprintf(stderr, "%s: tcp stations at %s, rate %s\n", program_name(), l.local.text().c_str(),
                  frame_text(l.frame).c_str());
